Inserting into the middle of a full pointer array moves the elements behind the insertion point twice: once into the larger block, and again to make room for the new ones. An insertion that has to grow the array should copy each existing element once. Capacities, resulting contents and the behaviour when memory runs short should stay as they are for insertions.

SetSize also breaks the promise that a failed growth leaves the array unchanged, because the new growth step is kept even when CMemoryException is thrown. After such a failure, the previous step should still apply.

InsertAt handles an index inside the array in two independent stages. It first calls SetSize with size_ + count, and then it shifts the tail up with memmove. When the array has spare capacity this is reasonable, because the shift is the real work. When the block is full, SetSize reaches Reserve, which copies all existing elements to the same positions in a new block. The memmove then shifts the tail again inside that new block. The first copy of the tail is wasted.

Take a full array of 80 elements with capacity 80 and no growth step set, and call InsertAt(0, p). SetSize computes a step of 10 and asks Reserve for 90 slots, so 80 pointers are copied. SetSize then nulls slot 80, and the memmove carries the same 80 pointers from index 0 to index 1. That is 160 pointer copies for one insertion. The waste depends on the length of the tail, so inserting at index 79 repeats only one copy, while insertions near the front repeat almost all of them.

The cause is that Reserve only knows how to reproduce the old layout. By the time InsertAt runs its memmove, the chance to put the tail in its final place has gone. The remedy is for InsertAt to recognise growth itself, obtain the new block, copy the part before index to the start, and copy the tail directly to index + count. With the example above, the first memcpy has length zero, the second copies 80 pointers, and the final fill writes p into slot 0. The capacity is still 90.

I considered giving Reserve a gap position and a gap length instead. Reserve is a private member declared in the header, so its signature would have to change there, and its other use in SetSize has no gap at all. Keeping Reserve as the plain case and letting InsertAt build its own block is the smaller change. The price is that the block is now installed in two places, but that is only a Deallocate and two assignments.

What must not exist twice is the growth policy. The step calculation, the guard against overflow in the addition and the choice between the stepped capacity and the requested size currently sit inside SetSize. I move them into a file-local function, GrownCapacity, which takes the size, capacity, step and needed count as values. A second local function, AllocateSlots, holds the kMaxElements check together with the AllocateOrThrow call. Neither needs access to the class, so the header stays as it is. Both growth paths then follow the same rules.

The same code has a second flaw in how growth fails. SetSize assigns grow_by_ on its first line, before Reserve has a chance to throw. The header says that the array is unchanged when growth throws CMemoryException, and the growth step is part of its state. Suppose the full array of 80 has no step set, and SetSize(100, 50) fails to get memory. The size and capacity stay at 80, but grow_by_ is now 50. If memory becomes available and the caller then asks for 81 elements, the array takes 130 slots instead of the 90 it would have taken before the failed call.

The requested step still has to influence the growth of the very call that supplies it, so I cannot simply move the assignment to the end. SetSize therefore works out the effective step in a local variable, passes that to GrownCapacity, and stores it in grow_by_ once Reserve has returned. A successful SetSize(100, 50) on the same array still gives a capacity of 130 and keeps 50 as the step. A grow_by of -1 resolves to the current grow_by_, so storing it changes nothing, and a call that needs no growth still records a new step.

For insertions, failure safety comes from the order of operations. InsertAt calls AllocateSlots before it touches data_, capacity_ or size_, so an exception leaves the elements where they were. The existing check of count against kMaxElements - size_ stays in front of the addition. Only one block is requested per growing insertion, which is also what the call through SetSize requests today, so a test that makes one allocation fail should meet the same failure point.

The path without growth must remain free of allocation. The object list in the chart code removes an entry and then inserts it elsewhere, relying on the freed slot so that nothing can throw. With size_ + count no larger than capacity_, the new code goes straight to memmove, which is still required there because the source and destination can overlap. That path also loses the null fill of the new slots, which was pointless because the memmove and the final fill overwrite every one of them. In the growing path the two blocks are distinct, so memcpy is enough.

An insertion at or beyond the end keeps going through SetSize, since there is no tail to move and the slots between the old end and index have to become null. The opening comment says that every lengthening call goes through SetSize, which would no longer hold, so it has to describe both routes. The worked example of 80 and 90 moves along with the policy it explains.

Tests should pin down contents after growing insertions at the front, in the middle and before the last element, with count of 1 and of several, and compare them with the same insertions into spare capacity. GetCapacity should give 90 for the 80-element case. Another test should make the allocation fail during SetSize(100, 50), check that size, capacity and elements are unchanged, and then grow to 81 and expect a capacity of 90. A failed growing insertion should likewise leave every element in place.

@@ -1,8 +1,9 @@
 /*
  * Manages one block of pointers in which the first size_ slots are elements and the rest is spare
- * capacity. Calls that lengthen the array go through SetSize, which picks the new capacity and
- * leaves the reallocation to Reserve. Shrinking keeps the block; only RemoveAll and the destructor
- * give it back.
+ * capacity. GrownCapacity picks the new capacity whenever the array outgrows its block. SetSize
+ * then leaves the reallocation to Reserve, while an InsertAt before the end fills the new block
+ * itself, so that the elements behind the gap are copied once. Shrinking keeps the block; only
+ * RemoveAll and the destructor give it back.
  */
 #include "win/classlib/PtrArray.h"
 
@@ -19,16 +20,31 @@
 
 namespace {
 constexpr int kMaxElements = INT_MAX / static_cast<int>(sizeof(void*));
+
+// A block with room for `capacity` pointers, their values not yet set.
+void** AllocateSlots(int capacity) {
+  if (capacity > kMaxElements) throw CMemoryException();
+  return static_cast<void**>(AllocateOrThrow(static_cast<size_t>(capacity) * sizeof(void*)));
+}
+
+// The capacity to move to when `needed` elements no longer fit. With no step set, 80 elements in a
+// full array of capacity 80 give a step of 10 and a capacity of 90; a request for 200 gets exactly
+// 200.
+int GrownCapacity(int size, int capacity, int grow_by, int needed) {
+  int step = grow_by > 0 ? grow_by : std::clamp(size / 8, 4, 1024);
+  // This form of the comparison avoids overflow in the addition.
+  int want = capacity <= kMaxElements - step ? capacity + step : kMaxElements;
+  return std::max(want, needed);
+}
 }
 
 PointerArray::~PointerArray() { Deallocate(data_); }
 
 void PointerArray::Reserve(int capacity) {
   if (capacity <= capacity_) return;
-  if (capacity > kMaxElements) throw CMemoryException();
   // The new block is obtained before the old one is touched, so a throw leaves data_ and capacity_
   // as they were.
-  auto* grown = static_cast<void**>(AllocateOrThrow(static_cast<size_t>(capacity) * sizeof(void*)));
+  void** grown = AllocateSlots(capacity);
   if (size_) std::memcpy(grown, data_, static_cast<size_t>(size_) * sizeof(void*));
   Deallocate(data_);
   data_ = grown;
@@ -36,16 +52,11 @@
 }
 
 void PointerArray::SetSize(int size, int grow_by) {
-  if (grow_by >= 0) grow_by_ = grow_by;
   if (size < 0) size = 0;
-  if (size > capacity_) {
-    // With no step set, 80 elements in a full array of capacity 80 give a step of 10 and a
-    // capacity of 90; a request for 200 gets exactly 200. The comparison below avoids overflow in
-    // the addition.
-    int step = grow_by_ > 0 ? grow_by_ : std::clamp(size_ / 8, 4, 1024);
-    int want = capacity_ <= kMaxElements - step ? capacity_ + step : kMaxElements;
-    Reserve(std::max(want, size));
-  }
+  int step = grow_by >= 0 ? grow_by : grow_by_;
+  if (size > capacity_) Reserve(GrownCapacity(size_, capacity_, step, size));
+  // Stored only after Reserve, so a call that throws keeps the previous step.
+  grow_by_ = step;
   // Slots past size_ may hold stale pointers from an earlier shrink, so they are cleared on the
   // way back in.
   if (size > size_) std::fill(data_ + size_, data_ + size, nullptr);
@@ -83,11 +94,24 @@
     SetSize(index + count);
   } else {
     if (count > kMaxElements - size_) throw CMemoryException();
-    int old = size_;
-    SetSize(size_ + count);
-    // Inserting 2 at index 1 of 5 elements moves the 4 from index 1 up to index 3. The ranges
-    // overlap, hence memmove.
-    std::memmove(data_ + index + count, data_ + index, static_cast<size_t>(old - index) * sizeof(void*));
+    int size = size_ + count;
+    size_t tail_bytes = static_cast<size_t>(size_ - index) * sizeof(void*);
+    if (size <= capacity_) {
+      // Inserting 2 at index 1 of 5 elements moves the 4 from index 1 up to index 3. The ranges
+      // overlap, hence memmove.
+      std::memmove(data_ + index + count, data_ + index, tail_bytes);
+    } else {
+      // Both parts go straight to their final places in the new block. As in Reserve, it is
+      // obtained before anything changes.
+      int capacity = GrownCapacity(size_, capacity_, grow_by_, size);
+      void** grown = AllocateSlots(capacity);
+      std::memcpy(grown, data_, static_cast<size_t>(index) * sizeof(void*));
+      std::memcpy(grown + index + count, data_ + index, tail_bytes);
+      Deallocate(data_);
+      data_ = grown;
+      capacity_ = capacity;
+    }
+    size_ = size;
   }
   std::fill(data_ + index, data_ + index + count, p);
 }
